The checks that compare our records with the system's name both record types again on every field line. A field line can therefore name a system record other than the one its record is compared with as a whole, and it may still pass because two unrelated fields share an offset and a size. Such a line would prove nothing about the layout that our casts rely on.

Please have each record's counterpart stated once, with its field checks following from that statement. Every record and field compared today must still be compared, just as strictly.

The record part of this file proves that our types are laid out like the system's. For each record there is one `static_assert` over `kAlike`, which compares size and alignment, followed by a run of `BVCONN_SAME_PLACE` lines, each comparing the offset and size of one field. The macro takes four arguments: our record, our field, the system's record and the system's field. So the fact that `DispatchParams` stands for `DISPPARAMS` is written five times, and for `ExceptionRecord` and `EXCEPINFO` it is written ten times.

The repetition is tedious to read, but the real weakness is that nothing ties those statements together. The compiler sees each field line as a separate claim about two types that happen to be named there. It does not know that the types in a field line are supposed to be the pair that `kAlike` compared just above. A line copied from another group with one name left over is a plausible slip, and the macro accepts it whenever the numbers agree.

They agree more easily than one would like. Take `BVCONN_SAME_PLACE(DispatchParams, arguments, CONNECTDATA, pUnk)`. Both fields are pointers at offset 0, so on a 64-bit target the macro compares 0 with 0 and 8 with 8, and the assertion holds. The line looks like a check of the argument list but says nothing about `DISPPARAMS`. The lines in the file today are all paired correctly, so this is a gap in what the macro can catch and not a wrong check.

I want the pairing to be a single statement that the field checks then look up. A class template, `SystemsOf`, is declared without a definition, and each record of ours gets a specialization whose `Type` is the system's record. The field macro drops its third argument and reads `SystemsOf<ours>::Type` in its place. A field line then carries three names: our record, our field and the system's field.

The statement of the pair belongs with the comparison of the whole types, because both are about the same two names. So a macro, `BVCONN_SAME_RECORD`, specializes `SystemsOf` and asserts `kAlike` for the same arguments. It takes the place of the bare assertion at the head of each group. If the specializations stood apart from the `kAlike` assertions, the pair would still be written twice, and the two could disagree again.

With this in place the mistaken line from before has no way to be written. There is no argument in which to name `CONNECTDATA`. Writing `BVCONN_SAME_PLACE(DispatchParams, arguments, pUnk)` makes the macro look for `pUnk` in `DISPPARAMS`, which has no such member, so the build stops at that line. The correct line, with `rgvarg`, compares offset 0 with 0 and a pointer's size with a pointer's size, exactly as it does now.

Leaving `SystemsOf` undefined in its general form is deliberate. A field check on a record that was never paired names a `Type` inside an incomplete class, which is an error. So a group cannot lose its whole-type comparison while its field lines stay behind. In the other direction, pairing one of our records twice is a second definition of the same specialization, which is an error as well. Neither condition is enforced by the present lines, where a missing `kAlike` assertion would go unnoticed.

This requires our record names to stand for distinct types, since two aliases of one type would collide in the template. They do: `Guid`, `VariantRecord`, `DecimalRecord`, `ArrayBound`, `ArrayRecord`, `DispatchParams`, `ExceptionRecord` and `ConnectionRecord` are each an alias of a separate struct in the component's record header. It also requires a pairing to come before the field lines that use it, and the head of each group is already where the whole-type assertion stands.

I considered going further and giving one macro a record pair together with all of its field pairs. `offsetof` needs the member's name as a token, so a template cannot take over the loop, and the macro would need preprocessor tricks to walk a variable list. It would also leave no room for the comments that stand between the field lines, such as the one about the decimal's reserved word overlaying the variant's type. Those comments are worth more than the few tokens saved, so one line per field stays.

Another option is a pair of local aliases per group, so that the field lines need no record names at all. All these checks share one namespace, however, and the same alias cannot be redeclared there for a different type. Each group would need a scope of its own, and a reader of a single line would no longer see which record it is about. Keeping our record's name in each line and deriving only the system's seems the right balance.

Using the trait inside `offsetof` and `sizeof` changes nothing about what is evaluated. `SystemsOf<VariantRecord>::Type` is `VARIANT` itself, not a wrapper around it, so `vt` is found through it just as it is through the plain name. No comma appears in the template argument list, so the preprocessor passes `SystemsOf<ours>::Type` to `offsetof` as one argument. Nothing in the expression depends on a template parameter either, so `typename` is not needed.

The strictness has to stay as it is. Eight whole-type comparisons and 33 field comparisons exist now, and the same number must remain, with the same field names on both sides. For instance, `locks` of `ArrayRecord` against `cLocks` still compares offset 8 with offset 8 and a width of 4 with a width of 4. If either side moved, the assertion would fail on the same line as today, so the place of a failure remains as easy to find.

The macro for the variant's values, `BVCONN_SAME_VALUE`, I leave alone. Its parameters are only our field and the system's field, so its uses do not repeat any record names and it does not have the problem described here. The explanatory comments in the record groups also remain true. They speak of fields and their meaning, not of how the macro is told which system type to look in.

No separate test is needed, because compiling the file is the test, and it has to happen for both pointer sizes, since several offsets move with the size of a pointer. What I would try by hand is the negative side. A field line with a member of some other system record must not compile, and neither must a field line whose record has no pairing. Since these are compile-time failures, they cannot stand in the file as cases. Nothing outside has to follow, because the macros and the trait serve only this source.

@@ -22,25 +22,39 @@
 template <class Ours, class Systems>
 constexpr bool kAlike = sizeof(Ours) == sizeof(Systems) && alignof(Ours) == alignof(Systems);
 
+// The system's record that one of ours stands for. Defined only by BVCONN_SAME_RECORD, so the
+// fields of a record that was not compared as a whole do not compile below.
+template <class Ours>
+struct SystemsOf;
+
+// Pairs a record of ours with the system's, once for all of its fields, and compares the two as
+// wholes.
+#define BVCONN_SAME_RECORD(ours, systems) \
+  template <>                             \
+  struct SystemsOf<ours> {                \
+    using Type = systems;                 \
+  };                                      \
+  static_assert(kAlike<ours, systems>)
+
 // A field must start at the same offset and have the same size as the system's field it stands
-// for.
-#define BVCONN_SAME_PLACE(ours, our_field, systems, systems_field)               \
-  static_assert(offsetof(ours, our_field) == offsetof(systems, systems_field) && \
-                sizeof(ours::our_field) == sizeof(systems::systems_field))
+// for, which is looked up in the record that ours is paired with.
+#define BVCONN_SAME_PLACE(ours, our_field, systems_field)                                      \
+  static_assert(offsetof(ours, our_field) == offsetof(SystemsOf<ours>::Type, systems_field) && \
+                sizeof(ours::our_field) == sizeof(SystemsOf<ours>::Type::systems_field))
 
 // Records.
 
-static_assert(kAlike<Guid, GUID>);
-BVCONN_SAME_PLACE(Guid, data1, GUID, Data1);
-BVCONN_SAME_PLACE(Guid, data2, GUID, Data2);
-BVCONN_SAME_PLACE(Guid, data3, GUID, Data3);
+BVCONN_SAME_RECORD(Guid, GUID);
+BVCONN_SAME_PLACE(Guid, data1, Data1);
+BVCONN_SAME_PLACE(Guid, data2, Data2);
+BVCONN_SAME_PLACE(Guid, data3, Data3);
 // The last eight bytes of an identifier, compared as one array.
-BVCONN_SAME_PLACE(Guid, data4, GUID, Data4);
+BVCONN_SAME_PLACE(Guid, data4, Data4);
 
 // The variant record must be as large as the system's variant under both pointer sizes, since
 // hosts hand over arrays of them.
-static_assert(kAlike<VariantRecord, VARIANT>);
-BVCONN_SAME_PLACE(VariantRecord, type, VARIANT, vt);
+BVCONN_SAME_RECORD(VariantRecord, VARIANT);
+BVCONN_SAME_PLACE(VariantRecord, type, vt);
 // The system's variant keeps its values in a union; each member checked here must start where our
 // value starts and be as wide as our member of that name.
 #define BVCONN_SAME_VALUE(our_field, systems_field)                                \
@@ -69,55 +83,55 @@
 BVCONN_SAME_VALUE(reference, byref);
 BVCONN_SAME_VALUE(variant_reference, pvarVal);
 
-static_assert(kAlike<DecimalRecord, DECIMAL>);
+BVCONN_SAME_RECORD(DecimalRecord, DECIMAL);
 // Our type field sits on the decimal's reserved word, which overlays the variant's type, because a
 // decimal fills the whole variant.
-BVCONN_SAME_PLACE(DecimalRecord, type, DECIMAL, wReserved);
-BVCONN_SAME_PLACE(DecimalRecord, scale, DECIMAL, scale);
-BVCONN_SAME_PLACE(DecimalRecord, sign, DECIMAL, sign);
-BVCONN_SAME_PLACE(DecimalRecord, high, DECIMAL, Hi32);
-BVCONN_SAME_PLACE(DecimalRecord, low, DECIMAL, Lo64);
+BVCONN_SAME_PLACE(DecimalRecord, type, wReserved);
+BVCONN_SAME_PLACE(DecimalRecord, scale, scale);
+BVCONN_SAME_PLACE(DecimalRecord, sign, sign);
+BVCONN_SAME_PLACE(DecimalRecord, high, Hi32);
+BVCONN_SAME_PLACE(DecimalRecord, low, Lo64);
 // A decimal starts at the very start of the variant, which is why load copies it from offset zero,
 // and its sign is negative when it holds 0x80.
 static_assert(offsetof(VARIANT, decVal) == 0 && DECIMAL_NEG == 0x80);
 
-static_assert(kAlike<ArrayBound, SAFEARRAYBOUND>);
+BVCONN_SAME_RECORD(ArrayBound, SAFEARRAYBOUND);
 // One bound of an array: its element count and its lower bound.
-BVCONN_SAME_PLACE(ArrayBound, count, SAFEARRAYBOUND, cElements);
-BVCONN_SAME_PLACE(ArrayBound, lower, SAFEARRAYBOUND, lLbound);
-static_assert(kAlike<ArrayRecord, SAFEARRAY>);
-BVCONN_SAME_PLACE(ArrayRecord, dimensions, SAFEARRAY, cDims);
-BVCONN_SAME_PLACE(ArrayRecord, features, SAFEARRAY, fFeatures);
-BVCONN_SAME_PLACE(ArrayRecord, element_size, SAFEARRAY, cbElements);
-BVCONN_SAME_PLACE(ArrayRecord, locks, SAFEARRAY, cLocks);
-BVCONN_SAME_PLACE(ArrayRecord, data, SAFEARRAY, pvData);
+BVCONN_SAME_PLACE(ArrayBound, count, cElements);
+BVCONN_SAME_PLACE(ArrayBound, lower, lLbound);
+BVCONN_SAME_RECORD(ArrayRecord, SAFEARRAY);
+BVCONN_SAME_PLACE(ArrayRecord, dimensions, cDims);
+BVCONN_SAME_PLACE(ArrayRecord, features, fFeatures);
+BVCONN_SAME_PLACE(ArrayRecord, element_size, cbElements);
+BVCONN_SAME_PLACE(ArrayRecord, locks, cLocks);
+BVCONN_SAME_PLACE(ArrayRecord, data, pvData);
 // The bounds trail the array record, one per dimension; elements_of reads only the first.
-BVCONN_SAME_PLACE(ArrayRecord, bounds, SAFEARRAY, rgsabound);
-
-static_assert(kAlike<DispatchParams, DISPPARAMS>);
+BVCONN_SAME_PLACE(ArrayRecord, bounds, rgsabound);
+
+BVCONN_SAME_RECORD(DispatchParams, DISPPARAMS);
 // Arguments that a host passes to a call by name or number, with the identifiers of those named.
-BVCONN_SAME_PLACE(DispatchParams, arguments, DISPPARAMS, rgvarg);
-BVCONN_SAME_PLACE(DispatchParams, named_ids, DISPPARAMS, rgdispidNamedArgs);
-BVCONN_SAME_PLACE(DispatchParams, count, DISPPARAMS, cArgs);
-BVCONN_SAME_PLACE(DispatchParams, named_count, DISPPARAMS, cNamedArgs);
-
-static_assert(kAlike<ExceptionRecord, EXCEPINFO>);
+BVCONN_SAME_PLACE(DispatchParams, arguments, rgvarg);
+BVCONN_SAME_PLACE(DispatchParams, named_ids, rgdispidNamedArgs);
+BVCONN_SAME_PLACE(DispatchParams, count, cArgs);
+BVCONN_SAME_PLACE(DispatchParams, named_count, cNamedArgs);
+
+BVCONN_SAME_RECORD(ExceptionRecord, EXCEPINFO);
 // What is reported back to a host when a call fails.
-BVCONN_SAME_PLACE(ExceptionRecord, code, EXCEPINFO, wCode);
-BVCONN_SAME_PLACE(ExceptionRecord, reserved, EXCEPINFO, wReserved);
-BVCONN_SAME_PLACE(ExceptionRecord, source, EXCEPINFO, bstrSource);
-BVCONN_SAME_PLACE(ExceptionRecord, description, EXCEPINFO, bstrDescription);
-BVCONN_SAME_PLACE(ExceptionRecord, help_file, EXCEPINFO, bstrHelpFile);
-BVCONN_SAME_PLACE(ExceptionRecord, help_context, EXCEPINFO, dwHelpContext);
-BVCONN_SAME_PLACE(ExceptionRecord, reserved_pointer, EXCEPINFO, pvReserved);
+BVCONN_SAME_PLACE(ExceptionRecord, code, wCode);
+BVCONN_SAME_PLACE(ExceptionRecord, reserved, wReserved);
+BVCONN_SAME_PLACE(ExceptionRecord, source, bstrSource);
+BVCONN_SAME_PLACE(ExceptionRecord, description, bstrDescription);
+BVCONN_SAME_PLACE(ExceptionRecord, help_file, bstrHelpFile);
+BVCONN_SAME_PLACE(ExceptionRecord, help_context, dwHelpContext);
+BVCONN_SAME_PLACE(ExceptionRecord, reserved_pointer, pvReserved);
 // The function a host may call to fill the record in later; its type is checked at the end.
-BVCONN_SAME_PLACE(ExceptionRecord, deferred_fill_in, EXCEPINFO, pfnDeferredFillIn);
-BVCONN_SAME_PLACE(ExceptionRecord, result, EXCEPINFO, scode);
-
-static_assert(kAlike<ConnectionRecord, CONNECTDATA>);
+BVCONN_SAME_PLACE(ExceptionRecord, deferred_fill_in, pfnDeferredFillIn);
+BVCONN_SAME_PLACE(ExceptionRecord, result, scode);
+
+BVCONN_SAME_RECORD(ConnectionRecord, CONNECTDATA);
 // One connected sink and the number it was connected under.
-BVCONN_SAME_PLACE(ConnectionRecord, sink, CONNECTDATA, pUnk);
-BVCONN_SAME_PLACE(ConnectionRecord, cookie, CONNECTDATA, dwCookie);
+BVCONN_SAME_PLACE(ConnectionRecord, sink, pUnk);
+BVCONN_SAME_PLACE(ConnectionRecord, cookie, dwCookie);
 
 // Strings are UTF-16 code units, and a string is passed as a single pointer.
 static_assert(sizeof(char16_t) == sizeof(OLECHAR) && sizeof(StringPointer) == sizeof(BSTR));
